With several cursors, selecting the word, the line or the whole text selects at the first cursor but leaves the others standing, even those inside the text just selected. After select all, a copy carries an extra line break for each leftover cursor. After select line, a second cursor can share the first one's position.

A selection command should leave no other cursor, and no other cursor's selection, overlapping or touching what it has just selected. Cursors elsewhere in the text must stay as they are, and the first cursor must remain first.

The three selection bodies, `fastSelectWord`, `fastSelectLine` and `fastSelectAll`, all have the same form. Each takes `fastCursor()`, sets its `selectionAnchor`, moves its line or column, resets `desiredCell`, and calls `notifyChange()`. None of them looks at the rest of the cursor list. That is harmless with one cursor. With several, the first cursor's selection can grow over places where other cursors already stand, and those cursors survive inside it.

Select all shows it most clearly. Take the text "ab\ncd" with the first cursor at line 0, column 1 and a second one at line 1, column 1. Today the first cursor ends at line 1, column 2 with its anchor at line 0, column 0, and the second cursor stays at line 1, column 1. Copy takes one piece for each cursor and joins the pieces with "\n", with an empty piece for a cursor that selects nothing. The clipboard therefore gets the whole text plus one line break that the document does not contain. With the second cursor dropped, the only piece is "ab\ncd".

Select line has a subtler form of the same problem. On any line but the last, the first cursor moves to column 0 of the next line. Given "one\ntwo\nthree", the first cursor at line 0, column 1 and a second at line 1, column 0, both end at line 1, column 0. The cursor manager promises that no two cursors share a position after a merge, and this command breaks that without running any merge. Under the new rule the second cursor goes, while a third one at line 2, column 2 is untouched.

The obvious candidate is `mergeCursors()` on the manager, but it does not fit here. It sorts the list first, and the whole fast path treats the front of the list as its cursor, so after a sort a different cursor could be the first one. It also joins overlapping selections rather than dropping one of them. If another cursor's selection begins in the selected line and runs on for two more, a join would probably leave more selected than the line the user asked for.

`keepOnlyFirstCursor()` would be right for select all, because every other cursor lies within the whole text. It is too blunt for the other two commands. Someone with cursors in three functions who selects a word at the first one should keep the other two, and today they do. I want one rule for all three commands rather than a special case for select all, and the general rule gives the same answer there: nothing in the text lies outside a selection of all of it.

So the rule is this: once the first cursor has its new selection, every other cursor whose stretch of text overlaps or touches that selection is dropped. A cursor's stretch is its selection with the earlier end first, or just its position when it has no anchor. The ends must be ordered because a selection can run backwards, with the caret before the anchor. `comesBefore` and `positionOf` from `cursor_state.h` already provide the position order, so I need no comparison of my own.

Counting a mere touch as a meeting is deliberate. A strict overlap test would keep the cursor at line 1, column 0 in the select line example, and that is exactly the shared position I want to remove. It would also keep a bare cursor at the start of a selected word, where typing would hit the same spot twice. The cost is that a neighbouring selection which only abuts the new one goes too. That agrees with the manager's own merge, which treats touching selections as belonging together, and it gives the same result whichever way the neighbour's selection runs.

The dropping itself builds a new list that starts with the front record and keeps the survivors in their present order, then hands it over through `setCursors`, which neither sorts nor merges. The records are shared pointers, so the `cursor` reference each command holds stays valid, because the front record is always kept. With fewer than two cursors the helper returns at once, and when nothing meets the selection the list is not replaced. The helper can live in an unnamed namespace and take the manager as a parameter, so the class declaration stays as it is.

The drop has to come after the caret and anchor are in place and before `notifyChange()`, so that the listener never sees the first cursor selected with the leftovers still there. One consequence is noticeable: after select all with several cursors, a single Escape now removes the selection, because no extra cursors are left for it to take away first. I think that is what a user expects, and it follows directly from the request.

Some cases need no special handling. On an empty line `getWordAtColumn` answers a word of zero length, so the first cursor's stretch is one position, and a bare cursor on any other position stays. In "foo bar" with cursors at columns 1 and 5, select word takes columns 0 to 3 and the cursor at column 5 remains; if the second cursor stood at column 2, it would go.

Tests should pin select all with two cursors leaving one cursor and a copy equal to the text. For select line they should check that a cursor at the start of the next line goes, that one further down stays, and that the first cursor is still the front one. A backward selection overlapping the selected line is worth a case, as is a list whose first cursor is not the topmost, since that is where a sorting solution would fail. I should also check that no existing test expects a covered cursor to survive one of these commands.

@@ -3,17 +3,57 @@
 // works on the first cursor, but copy, which takes every cursor's piece (copied_text.h); with
 // several cursors cut and paste go to every cursor instead (multi_cursor_editing.cpp). Without a
 // selection, copy takes the cursor's line whole, cut removes it, and its paste puts it in above
-// the cursor's line, as they do at several cursors.
+// the cursor's line, as they do at several cursors. A selection command also drops the other
+// cursors that its selection reaches, so that no text is taken twice; cursors elsewhere stay.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "editor/core/commands/clipboard.h"
 #include "editor/core/commands/editing.h"
+#include "editor/core/cursor/cursor_manager.h"
+#include "editor/core/cursor/cursor_state.h"
 #include "editor/core/cursor/word_boundary.h"
 #include "editor/view_model/copied_text.h"
 #include "editor/view_model/direct_path_state.h"
 #include "editor/view_model/editor_view_model.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// The stretch of text a cursor takes, its earlier end first: its selection, whichever way that
+// runs, or without one the place the cursor stands at.
+std::pair<TextPosition, TextPosition> stretchOf(const CursorState& cursor) {
+  const TextPosition caret = positionOf(cursor);
+  const TextPosition anchor = cursor.selectionAnchor.value_or(caret);
+  if (comesBefore(caret, anchor)) return {caret, anchor};
+  return {anchor, caret};
+}
+
+// Whether two stretches overlap or touch; a cursor at either end of a selection touches it.
+bool stretchesMeet(const std::pair<TextPosition, TextPosition>& a,
+                   const std::pair<TextPosition, TextPosition>& b) {
+  return !comesBefore(a.second, b.first) && !comesBefore(b.second, a.first);
+}
+
+// Drops the cursors after the first one that meet the selection the first one has just been
+// given: left inside it, they would add pieces to a copy and edit the same text again. The
+// others keep their order, and the first cursor stays the first, which a merge would not
+// promise: it sorts the list, and widens a selection by those it overlaps.
+void dropCursorsMeetingFirst(CursorManager& manager) {
+  const LiveCursorList& cursors = manager.cursors();
+  if (cursors.size() < 2) return;
+  const auto selected = stretchOf(*cursors.front());
+  LiveCursorList kept;
+  kept.push_back(cursors.front());
+  for (std::size_t i = 1; i < cursors.size(); ++i) {
+    if (!stretchesMeet(selected, stretchOf(*cursors[i]))) kept.push_back(cursors[i]);
+  }
+  if (kept.size() < cursors.size()) manager.setCursors(std::move(kept));
+}
+
+}  // namespace
 
 bool EditorViewModel::fastSelectWord() {
   CursorState& cursor = fastCursor();
@@ -22,6 +62,7 @@
   cursor.selectionAnchor = TextPosition{cursor.line, start};
   cursor.column = end;
   cursor.desiredCell.reset();
+  dropCursorsMeetingFirst(cursorManager);
   notifyChange();
   return true;
 }
@@ -37,6 +78,8 @@
     cursor.column = buffer.getLineLength(cursor.line);
   }
   cursor.desiredCell.reset();
+  // Also a cursor at the start of the next line, where this one now stands.
+  dropCursorsMeetingFirst(cursorManager);
   notifyChange();
   return true;
 }
@@ -50,6 +93,8 @@
   cursor.line = last;
   cursor.column = length;
   cursor.desiredCell.reset();
+  // Every other cursor stands in the whole text, so this one alone remains.
+  dropCursorsMeetingFirst(cursorManager);
   notifyChange();
   return true;
 }
